The rule for how far a sniper weapon reaches, including the loss in rain, is written out separately for the search and for the shot. The search also repeats its range check and list entry for players and for creatures. A change to one copy could let a search list targets that the shot treats differently. State the reach rule and the search's range check once each, with unchanged results.

SniperResult and OnSniperAttack each compute `reach` with the same expression, `std::max(0, weapon.Scope - (raining_ ? 1 : 0))`. Only the search carries the comment that explains it, so someone reading the attack sees a bare formula with no hint that it has to agree with another function. Inside SniperResult there is a second repetition: the player loop and the creature loop both measure the distance from `here` to the candidate's zone, compare it with `reach`, and look the same zone up again to store its id. Nothing is wrong in the results today. The weakness is that a later change to the rain penalty or to the range comparison has to be made in matching places by hand.

I move the formula into a small free function, SniperReach, next to the other local helpers, and let the explanation move with it. It takes the weapon and the rain flag as arguments because `raining_` is a private member of Match. A private member function would read `raining_` directly, but it would need a new declaration in the class header, and two plain arguments are a small price for keeping the change local. Storing the reach at the search and reusing it for the shot would be wrong, because rain can start or stop between the two, and both functions read `raining_` when they run.

For the repeated range check I use a lambda in SniperResult, `consider`, which takes the name, the two id numbers and the zone slot. It looks up the zone once, measures the distance and adds the entry when the distance is at most `reach`. The conditions that skip a candidate stay in the loops, since players and creatures are filtered differently: zombies, for instance, are left out only in the creature loop. Players still pass their own ID and 0, and creatures still pass 0 and their `npcId`. The loops keep their order, so entries reach `targets` in the same sequence as before.

With a Scope of 3 in rain, the present lines give a reach of 2, so a candidate 2 zones away is listed and one 3 zones away is not. SniperReach returns 2 for the same input, and `consider` applies the same `<=` comparison. With a Scope of 1 in rain the reach is 0 both ways, which still covers the shooter's own zone. A Scope of 0 in rain would give -1 without the lower limit, so the `std::max` has to stay in the shared function.

A test should pin down the boundary in both weathers: a target exactly at the reach is listed, and one a zone further is not, for a player as well as for a creature. The same distances are worth checking for the shot, whose later distance check presumably uses this `reach`. Requests enter through OnRequest, so such tests can go through the public interface and need no access to the helper.

@@ -29,6 +29,13 @@
 // store a deadline here, which the match clock settles later. Strengths and durations come from
 // the world data, and a value of zero or less there often gives way to a fixed fallback.
 float Or(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// How many zones away a sniper weapon finds and hits its targets; the search and the shot share
+// this rule. Rain takes one step off, so a scope of 3 sees 2 zones far. It never falls below 0,
+// which still covers the shooter's own zone.
+int32_t SniperReach(const GameStruct::Weapon& weapon, bool raining) {
+  return std::max(0, weapon.Scope - (raining ? 1 : 0));
+}
 
 // ALL works as a wildcard; otherwise the item or skill is usable only in the one state it names.
 bool StateAllows(PlayerState allowed, PlayerState now) {
@@ -355,15 +362,20 @@
 void Match::SniperResult(int32_t mi) {
   const Member& m = members_[static_cast<size_t>(mi)];
   const auto& weapon = world_->Weapon(WeaponOf({false, mi}));
-  // Rain takes one step off the reach, so a scope of 3 sees 2 zones far. It never falls below 0,
-  // which still covers the player's own zone.
-  const int32_t reach = std::max(0, weapon.Scope - (raining_ ? 1 : 0));
+  const int32_t reach = SniperReach(weapon, raining_);
   const Point here = map_->zones[static_cast<size_t>(m.slot)].at;
   struct Target {
     std::string name;
     int32_t id, subId, zone, distance;
   };
   std::vector<Target> targets;
+  // Players and creatures are listed by the same rule: the zone they stand in must be within
+  // reach.
+  const auto consider = [&](const std::string& name, int32_t id, int32_t subId, int32_t slot) {
+    const ZoneCell& zone = map_->zones[static_cast<size_t>(slot)];
+    const int32_t distance = MapGroup::Distance(here, zone.at);
+    if (distance <= reach) targets.push_back({name, id, subId, zone.id, distance});
+  };
   for (size_t j = 0; j < members_.size(); ++j) {
     const Member& o = members_[j];
     if (!o.alive || !Enemies(mi, static_cast<int32_t>(j)) || Hidden(static_cast<int32_t>(j)) ||
@@ -371,15 +383,13 @@
       continue;
     // A sniper in a ghillie suit does not show up in searches.
     if (o.body->Class == PlayerClassType::SNIPER && o.skillEndsAt > now_) continue;
-    const int32_t d = MapGroup::Distance(here, map_->zones[static_cast<size_t>(o.slot)].at);
-    if (d <= reach) targets.push_back({o.body->Name, o.body->ID, 0, map_->zones[static_cast<size_t>(o.slot)].id, d});
+    consider(o.body->Name, o.body->ID, 0, o.slot);
   }
   for (const auto& c : creatures_) {
     // Zombies are left out here and cannot be shot in OnSniperAttack either. Creatures are listed
     // with id 0 and their npcId as the second number, the same pair the attack sends back.
     if (!c.alive || c.zombie) continue;
-    const int32_t d = MapGroup::Distance(here, map_->zones[static_cast<size_t>(c.slot)].at);
-    if (d <= reach) targets.push_back({c.body->Name, 0, c.npcId, map_->zones[static_cast<size_t>(c.slot)].id, d});
+    consider(c.body->Name, 0, c.npcId, c.slot);
   }
   // Nearest first, so the cut to ten drops the farthest. The stable sort keeps players ahead of
   // creatures at equal distance, because they were added first.
@@ -428,7 +438,7 @@
       if (creatures_[c].alive && !creatures_[c].zombie && creatures_[c].npcId == subId && creatures_[c].slot == slot)
         target = {true, static_cast<int32_t>(c)};
   }
-  const int32_t reach = std::max(0, weapon.Scope - (raining_ ? 1 : 0));
+  const int32_t reach = SniperReach(weapon, raining_);
   const Point here = map_->zones[static_cast<size_t>(m.slot)].at;
   // An unknown zone has a negative slot and must be ruled out before the slot is used to look up
   // its position.
